The held-back check in the LicitaCon marking tests has a DOCUMENTO_LIC run report exactly one finding, and that finding always names tender 10 or contract C001/19. Please extend it to a run that leaves out both, a run that names the same tender or contract twice, and a finding that names no record or one the run would not mark anyway. In the last group both marks must still be set. Also check that a tender held back once is marked by a following run that leaves nothing out. A mistake here either hides incomplete deliveries or resends complete ones.

KeptBackCase carries one ExportLeftOut, and the DOCUMENTO_LIC run built from it calls context.findings exactly once. Every present case therefore has the same shape: one finding that names tender 10 or contract C001/19, one of the two marked, and the other held back.

That shape is fixed in the assertions as well. The sum of outcome.marked.tenders and outcome.marked.contracts is compared with the literal 1, and the error log must hold exactly two lines, the finding's own and the one in c.keptBack. A case in which nothing is held back, or in which both are, fails these checks however correct the program is.

Three kinds of mistake could pass unseen as a result. The marking could lose one record when two are left out. It could log the same tender twice when two findings name it in different ways. It could also hold back too much, for example by refusing every mark as soon as a finding that names no record is reported. The present cases rule out only part of the last one, because each of them names a record that really should be held back.

I want the existing parameterized test to carry the wider shape instead of writing a second test beside it. The steps are identical: register the writers, report findings, run, and compare marks and log. Only the amount of data changes. So leftOuts becomes a vector, and keptBack becomes a QStringList of the expected log lines. The four present cases then turn into lists of one element and keep their meaning.

The elements of the vector are std::optional<ExportLeftOut>, because leftOutOf in ExportFinding is itself optional and defaults to std::nullopt. A finding that names no record is an ordinary finding, and a case can now express it as a list holding std::nullopt. An empty vector would be something else, a run with no finding at all. For such a run the final assertion on "Arquivos Gerados Com Erro, Clique em Visualizar Erros para Conferir!" would probably not hold, so no parameterized case uses one.

Reporting the findings moves into a helper, reportLeftOuts, because a second test needs it too. It captures the vector by reference and reads it when the run reaches DOCUMENTO_LIC. The caller can then change what the next run reports without registering the file again. The price is that the vector must outlive the run. I state that in the comment, and in both tests the vector does outlive it: GetParam() gives a reference that is good for the whole test, and the other test declares its vector before the harness.

Each finding needs its own identifier. I do not want the test to depend on how the error log treats two rows with the same code and ID, which I would otherwise have to check. The helper numbers them, so the identifiers are "REGISTRO 1", "REGISTRO 2" and so on. This changes the text expected in the four existing cases, but the check is as strict as before: each reported finding must still appear, in order, ahead of the lines about what was kept back.

The expected number of marks becomes 2 minus the size of c.keptBack. Tender 10 and contract C001/19 are the two records the default run marks, and each kept-back line stands for one mark less. For the old cases that is 2 - 1, the same 1 as today. The separate comparisons of tenderMark and contractMark still say which of the two is marked, so the sum does not have to.

For the log I compare two parts. The first part, as long as the list of findings, must equal the "TST02|REGISTRO n" lines in the order they were reported. The rest is sorted and then compared with c.keptBack. Tenders are probably logged before contracts, but the description of withoutLeftOut promises no order, only that each one kept back is logged. With a single kept-back line, sorting changes nothing, so the old cases lose no precision.

Take TenderByKey as an example. Under the present lines the log must read "TST02|REGISTRO" and then "ENV01|LICITAÇÃO: 000012/19, ENVIO", with one mark in total. Under the new lines the first entry reads "TST02|REGISTRO 1", while the second entry, the marks and the total stay the same. TenderAndContract has no present equivalent, since one leftOut field cannot hold two records. With the new lines it expects "- -" for both records, a total of 0, two finding lines, and one line each for ENV01 and ENV02.

TenderByKeyAndProcess and ContractByKeyAndNumber name one record twice, by its key and by the name the findings use. byKey turns such names into keys held in a set, so the record should be held back once and logged once. The expected total is 1, with two finding lines and a single ENV line. If the two names were ever treated as two records, the extra log line would show it.

The opposite group names records that the run would not mark in any case: tender 30, which is still open at the end date, tender 40, which was sent before, contract C003/19, which has no closing event, and tender 20, which belongs to entity 2. withoutLeftOut works on the closed ones only, so none of these should produce an ENV line, and both marks must be set. The same holds for the finding without a record. Here c.keptBack is empty and the expected total is 2. I leave out a case for commissions, because it needs to know which commission tender 10 cites, and that has to be checked in the fixture data first.

The remaining question is what happens after a tender is held back. The purpose of leaving it unmarked is that the next run sends it again, so a plain test runs the export twice on one database. The first run names tender 10, expects "- -" for it, and counts 0 tenders and 1 contract. Then the vector is cleared and the same run value is used again. The second run must count 1 tender and 0 contracts, and both records must read "S 31/07/2019".

I do not compare the error log in that second test. The controller expects the log to be emptied by the check before the run, and the test calls GERA_LICITACON directly, so rows of the first run probably remain. The marks and the counters answer the question without that. The only new headers needed are the standard ones for std::optional and std::vector, and the opening comment has to describe the wider suite, since it speaks of one finding today.

@@ -3,8 +3,9 @@
  * DTENVIO_TCE back, which tenders and contracts a run marks as sent. Most tests use a fixture
  * whose harness registers the tender and contract writers, then vary the end date, the entity
  * group, a failing statement or a partial write. The parameterized suite adds a DOCUMENTO_LIC run
- * that reports one finding carrying an ExportLeftOut. It checks that the finding holds back
- * exactly the matching tender or contract, and that the error log records it.
+ * that reports one or more findings, with or without an ExportLeftOut. It checks that they hold
+ * back exactly the matching tenders and contracts, and that the error log records each of those
+ * once. A last test checks that a tender held back is marked by the next run that is whole.
  */
 #include "LicitaconRunHarness.h"
 #include "RecordingMessageSink.h"
@@ -15,6 +16,9 @@
 
 #include "platform/dataset/Field.h"
 #include "platform/db/DatabaseError.h"
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -130,20 +134,39 @@
     EXPECT_EQ(run.contractMark(QStringLiteral("C001/19")), QStringLiteral("- -"));
 }
 
-// A finding of a record left out, by the key or by the name its tender or contract has in the
-// findings, keeps that one from the marks, and the log says so; the others are marked.
+// Findings of records left out, by the key or by the name their tender or contract has in the
+// findings, keep those from the marks, and the log says so once for each; the others are marked.
+// A finding that names nothing the run would mark keeps nothing back.
 struct KeptBackCase
 {
     // Also gives the generated test its name through the lambda at the end of the instantiation.
     const char *name;
-    // Put as the last field of the finding the DOCUMENTO_LIC run reports.
-    ExportLeftOut leftOut;
+    // The DOCUMENTO_LIC run reports one finding for each, with it as the last field; an empty one
+    // makes a finding that names no record left out.
+    std::vector<std::optional<ExportLeftOut>> leftOuts;
     // "S 31/07/2019" or "- -": tender 10 and contract C001/19 after the run.
     const char *tenderMark;
     const char *contractMark;
-    // The second expected error log line, as "SEQ|ID".
-    const char *keptBack;
+    // The error log lines expected after those of the findings, as "SEQ|ID", sorted.
+    QStringList keptBack;
 };
+
+// Replaces the DOCUMENTO_LIC run with one that reports a finding with SEQ TST02 for each of
+// leftOuts, numbered from 1 in its ID, and returns false. leftOuts is read when a run comes to
+// the file, so it must outlive the runs and may change between them.
+void reportLeftOuts(LicitaconRunHarness &run,
+                    const std::vector<std::optional<ExportLeftOut>> &leftOuts)
+{
+    run.controller.setFileRun(
+            LicitaconFile::DOCUMENTO_LIC, [&leftOuts](const LicitaconFileContext &context) {
+                int number = 0;
+                for (const std::optional<ExportLeftOut> &leftOut : leftOuts)
+                    context.findings({QStringLiteral("TST02"), QStringLiteral("DOCUMENTO_LIC"),
+                                      QStringLiteral("REGISTRO %1").arg(++number),
+                                      QStringLiteral("Deixado fora."), QString(), leftOut});
+                return false;
+            });
+}
 
 class KeptBackTest : public testing::TestWithParam<KeptBackCase>
 { };
@@ -154,56 +177,108 @@
     LicitaconRunHarness run;
     RecordingMessageSink sink;
     run.registerTenderAndContractWriters();
-    // Replaces the DOCUMENTO_LIC run with one that reports a single finding with SEQ TST02 and
-    // returns false.
-    run.controller.setFileRun(
-            LicitaconFile::DOCUMENTO_LIC, [&c](const LicitaconFileContext &context) {
-                context.findings({QStringLiteral("TST02"), QStringLiteral("DOCUMENTO_LIC"),
-                                  QStringLiteral("REGISTRO"), QStringLiteral("Deixado fora."),
-                                  QString(), c.leftOut});
-                return false;
-            });
+    reportLeftOuts(run, c.leftOuts);
 
     const auto outcome = run.controller.GERA_LICITACON(run.runValue);
 
     EXPECT_EQ(run.tenderMark(10), QString::fromLatin1(c.tenderMark));
     EXPECT_EQ(run.contractMark(QStringLiteral("C001/19")), QString::fromLatin1(c.contractMark));
-    // Exactly one of tender 10 and contract C001/19 is marked, and the other is the one held back.
-    EXPECT_EQ(outcome.marked.tenders + outcome.marked.contracts, 1);
+    // Tender 10 and contract C001/19 are what the run would mark; each one held back is one less.
+    EXPECT_EQ(outcome.marked.tenders + outcome.marked.contracts, 2 - c.keptBack.size());
     QStringList logged;
-    // Collects every error log row as trimmed "SEQ|ID": first the reported finding, then the line
-    // saying which record was kept back.
+    // Collects every error log row as trimmed "SEQ|ID": first the reported findings, then a line
+    // for each record that was kept back.
     for (run.cdsXML_Erros.First(); !run.cdsXML_Erros.Eof(); run.cdsXML_Erros.Next())
         logged << run.cdsXML_Erros.FieldByName(u"SEQ").AsString().trimmed() + u'|'
                           + run.cdsXML_Erros.FieldByName(u"ID").AsString().trimmed();
-    EXPECT_EQ(logged,
-              QStringList({QStringLiteral("TST02|REGISTRO"), QString::fromUtf8(c.keptBack)}));
+    QStringList reported;
+    for (int number = 1; number <= int(c.leftOuts.size()); ++number)
+        reported << QStringLiteral("TST02|REGISTRO %1").arg(number);
+    EXPECT_EQ(logged.mid(0, reported.size()), reported);
+    // Sorted, as no order is promised between the tenders and the contracts kept back.
+    QStringList keptBack = logged.mid(reported.size());
+    keptBack.sort();
+    EXPECT_EQ(keptBack, c.keptBack);
     // The sink's last text must be the message about files generated with errors.
     EXPECT_EQ(sink.texts().value(sink.texts().size() - 1),
               QStringLiteral("Arquivos Gerados Com Erro, Clique em Visualizar Erros para "
                              "Conferir!"));
 }
 
+TEST(LicitaconKeptBack, TheNextWholeRunMarksATenderHeldBack)
+{
+    std::vector<std::optional<ExportLeftOut>> leftOuts {LicitaconSentCandidates::tender(10)};
+    LicitaconRunHarness run;
+    RecordingMessageSink sink;
+    run.registerTenderAndContractWriters();
+    reportLeftOuts(run, leftOuts);
+
+    const auto first = run.controller.GERA_LICITACON(run.runValue);
+    EXPECT_EQ(run.tenderMark(10), QStringLiteral("- -"));
+    EXPECT_EQ(first.marked.tenders, 0);
+    EXPECT_EQ(first.marked.contracts, 1);
+
+    // The second run leaves nothing out; the contract already has its mark and is not counted.
+    leftOuts.clear();
+    const auto second = run.controller.GERA_LICITACON(run.runValue);
+    EXPECT_EQ(run.tenderMark(10), QStringLiteral("S 31/07/2019"));
+    EXPECT_EQ(run.contractMark(QStringLiteral("C001/19")), QStringLiteral("S 31/07/2019"));
+    EXPECT_EQ(second.marked.tenders, 1);
+    EXPECT_EQ(second.marked.contracts, 0);
+}
+
 const char *const marked = "S 31/07/2019";
 const char *const unmarked = "- -";
 
 INSTANTIATE_TEST_SUITE_P(
         ByKeyOrName, KeptBackTest,
         testing::Values(
-                KeptBackCase {"TenderByKey", LicitaconSentCandidates::tender(10), unmarked, marked,
-                              "ENV01|LICITAÇÃO: 000012/19, ENVIO"},
+                KeptBackCase {"TenderByKey", {LicitaconSentCandidates::tender(10)}, unmarked,
+                              marked, {QStringLiteral("ENV01|LICITAÇÃO: 000012/19, ENVIO")}},
                 KeptBackCase {
                         "TenderByProcess",
-                        LicitaconSentCandidates::tenderOfProcess(QStringLiteral("000012/19 ")),
-                        unmarked, marked, "ENV01|LICITAÇÃO: 000012/19, ENVIO"},
+                        {LicitaconSentCandidates::tenderOfProcess(QStringLiteral("000012/19 "))},
+                        unmarked, marked, {QStringLiteral("ENV01|LICITAÇÃO: 000012/19, ENVIO")}},
                 KeptBackCase {"ContractByKey",
-                              LicitaconSentCandidates::contract(QStringLiteral("C001/19")), marked,
-                              unmarked, "ENV02|CONTRATO: C001/19, ENVIO"},
+                              {LicitaconSentCandidates::contract(QStringLiteral("C001/19"))},
+                              marked, unmarked,
+                              {QStringLiteral("ENV02|CONTRATO: C001/19, ENVIO")}},
                 // The number of the contract files (CONTRATONUM) and its year.
                 KeptBackCase {"ContractByNumber",
-                              LicitaconSentCandidates::contractOfNumber(QStringLiteral("1"),
-                                                                        QStringLiteral("2019")),
-                              marked, unmarked, "ENV02|CONTRATO: C001/19, ENVIO"}),
+                              {LicitaconSentCandidates::contractOfNumber(QStringLiteral("1"),
+                                                                         QStringLiteral("2019"))},
+                              marked, unmarked,
+                              {QStringLiteral("ENV02|CONTRATO: C001/19, ENVIO")}},
+                KeptBackCase {"TenderAndContract",
+                              {LicitaconSentCandidates::tender(10),
+                               LicitaconSentCandidates::contract(QStringLiteral("C001/19"))},
+                              unmarked, unmarked,
+                              {QStringLiteral("ENV01|LICITAÇÃO: 000012/19, ENVIO"),
+                               QStringLiteral("ENV02|CONTRATO: C001/19, ENVIO")}},
+                // Two findings that name the same one keep it back, and log it, once.
+                KeptBackCase {
+                        "TenderByKeyAndProcess",
+                        {LicitaconSentCandidates::tender(10),
+                         LicitaconSentCandidates::tenderOfProcess(QStringLiteral("000012/19"))},
+                        unmarked, marked, {QStringLiteral("ENV01|LICITAÇÃO: 000012/19, ENVIO")}},
+                KeptBackCase {"ContractByKeyAndNumber",
+                              {LicitaconSentCandidates::contract(QStringLiteral("C001/19")),
+                               LicitaconSentCandidates::contractOfNumber(QStringLiteral("1"),
+                                                                         QStringLiteral("2019"))},
+                              marked, unmarked,
+                              {QStringLiteral("ENV02|CONTRATO: C001/19, ENVIO")}},
+                // The run would mark none of these anyway: 30 is open at the end date, 40 was
+                // sent before, C003/19 has no closing event and 20 is entity 2's.
+                KeptBackCase {"OpenTender", {LicitaconSentCandidates::tender(30)}, marked, marked,
+                              {}},
+                KeptBackCase {"SentTender", {LicitaconSentCandidates::tender(40)}, marked, marked,
+                              {}},
+                KeptBackCase {"OpenContract",
+                              {LicitaconSentCandidates::contract(QStringLiteral("C003/19"))},
+                              marked, marked, {}},
+                KeptBackCase {"TenderOfAnotherEntity", {LicitaconSentCandidates::tender(20)},
+                              marked, marked, {}},
+                KeptBackCase {"NoRecordNamed", {std::nullopt}, marked, marked, {}}),
         [](const testing::TestParamInfo<KeptBackCase> &info) { return info.param.name; });
 
 } // namespace
